Every identifier comparison in these tests expects a match. A comparison that skipped some bytes, or always answered yes, would therefore pass unnoticed, and the parsing checks that rely on it would prove little. The tests should also show that identifiers differing in any single byte compare as different, and that each such identifier keeps its own registry form and parses back to itself.

The identifier tests use IsEqualGUID as their yardstick, for example after CLSIDFromString parses the lower-case text and the result is compared with CLSID_File. That check expects true, as do the other comparisons in these tests. No test asks for false, so the yardstick itself is unproven. If IsEqualGUID always returned true, or stopped one byte early, the parsing check would still pass even when CLSIDFromString left a wrong byte behind.

The public header defines IsEqualGUID as a loop over 16 raw bytes, with operator== and operator!= built on it, so I expect the new checks to hold as the program stands. Comparing CLSID_File with some unrelated class would be shorter, but such identifiers probably differ in many bytes, and a comparison that looked at only a few of them would still say no. Changing exactly one byte at a time makes each byte decisive. A small helper, WithByteChanged, takes a GUID by value and flips the lowest bit of the byte at a given index, so the exported constant is never touched.

The same sixteen variants are useful for the registry form. The text of CLSID_File contains the byte 90 twice, at the end of the second group and at the start of the fourth. A formatter that read one of those bytes in place of the other would still print the right text for CLSID_File. Once only one of them changes, the mistake shows, because the text either fails to change or no longer parses back to the changed identifier. I therefore want the loop to check that the text differs from that of CLSID_File, that it parses with S_OK, and that the result equals the variant and not CLSID_File.

Take the last byte, F8, which becomes F9 in the variant. With a comparison that covered only the first fifteen bytes, the present check on the lower-case text passes, since those bytes match. The new comparison test fails at byte 15, because IsEqualGUID would call the F8 and F9 identifiers equal. With the header's comparison of all 16 bytes, the variant is unequal, its text ends in F9} and that text parses back to the F9 identifier.

Two details need care. The loop must use its own text buffer, because the checks that follow probably still use the one holding the text of CLSID_File. It must also reset parsed to IID_NULL on each pass, as the lower-case check does, so that a value left from the previous variant cannot stand in for a fresh result. Each message names the byte index, so a failure points at the byte concerned. None of this depends on registered classes, so the checks should suit the Windows runtime as well as the project's own.

@@ -22,6 +22,26 @@
     EXPECT_EQ(GuidText(IID_ISupportErrorInfo), "{DF0B3D60-548F-101B-8E65-08002B2BD119}");
 }
 
+// The identifier with the lowest bit of its byte at `index` flipped.
+GUID WithByteChanged(GUID guid, size_t index) {
+    reinterpret_cast<unsigned char*>(&guid)[index] ^= 1;
+    return guid;
+}
+
+TEST(RuntimeIdentifiers, ComparisonCoversEveryByte) {
+    const GUID same = CLSID_File;
+    EXPECT_TRUE(IsEqualGUID(same, CLSID_File));
+    EXPECT_TRUE(same == CLSID_File);
+    EXPECT_FALSE(same != CLSID_File);
+    // The other tests compare with IsEqualGUID, so a byte it skipped would hide their failures.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        const GUID other = WithByteChanged(CLSID_File, i);
+        EXPECT_FALSE(IsEqualGUID(other, CLSID_File)) << "byte " << i;
+        EXPECT_FALSE(other == CLSID_File) << "byte " << i;
+        EXPECT_TRUE(other != CLSID_File) << "byte " << i;
+    }
+}
+
 TEST(RuntimeIdentifiers, RegistryFormRoundTrip) {
     // The registry form is 38 characters with its braces, so 39 slots leave exactly one slot for
     // the terminator.
@@ -44,6 +64,18 @@
     parsed = IID_NULL;
     ASSERT_EQ(CLSIDFromString(lower.c_str(), &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, CLSID_File));
+
+    // An identifier one byte away from CLSID_File has a text of its own, which parses back to it.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        const GUID other = WithByteChanged(CLSID_File, i);
+        OLECHAR otherText[39];
+        ASSERT_EQ(StringFromGUID2(other, otherText, 39), 39) << "byte " << i;
+        EXPECT_NE(Narrow(otherText, 38), "{A89DAC1F-6D90-4460-90D4-B50DA2C488F8}") << "byte " << i;
+        parsed = IID_NULL;
+        ASSERT_EQ(CLSIDFromString(otherText, &parsed), S_OK) << "byte " << i;
+        EXPECT_TRUE(IsEqualGUID(parsed, other)) << "byte " << i;
+        EXPECT_FALSE(IsEqualGUID(parsed, CLSID_File)) << "byte " << i;
+    }
 
     // A null string is the null identifier.
     ASSERT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
